When a TOML table holds a key that the reader does not know, the error only says "unknown setting". In most cases such a key is a slip in typing a real one, and whoever edits the file then has to look up the right spelling elsewhere. The message should also offer the known key that was probably meant, ignoring differences in upper and lower case. It should do so only when the two are really close and the table does not have that known key already. Otherwise the message should stay exactly as it is today.

onlyKeys walks the keys of one table and looks each of them up in known with std::find. Any key that is not found goes to fail with the fixed text "unknown setting". The check does its job of refusing the key, but it throws away something useful: at that moment it holds both the wrong key and the complete list of right ones. The person who reads the message gets only the half they wrote themselves.

The settings reader shows how this plays out. It calls onlyKeys for the "system" table with "memory_mb" as the one known key. If the file says memroy_mb, the field is reported as system.memroy_mb with the text "unknown setting". Nothing in that message points at the two swapped letters, which are easy to overlook. With the change, the text becomes: unknown setting (did you mean "memory_mb"?).

Listing every known key in the message would be simpler, but the list grows with the table and buries the one name that matters. A prefix or substring comparison would also be short, yet it misses swapped and replaced letters, which are among the most common slips. I therefore count edits between the two keys: one character added, left out or replaced, or two neighbouring characters swapped. Counting a swap as one slip matters, because plain Levenshtein distance would charge two for memroy_mb and would lose a four-letter key with two letters swapped.

The count needs a limit, or every unknown key would get some suggestion. I allow one slip for each three characters of the key as written, and two at most. A key of three to five characters may thus be one slip away, and a longer one two. A key of one or two characters gets no slips at all, since at that length nearly any pair of keys is one replacement apart. The price is that ad at the top level does not lead to ads, and I accept that, because a wrong hint is worse than a missing one.

Case is folded before characters are compared, so SYSTEM is zero slips from system and is suggested even though every letter differs. It also means that a one-letter key in the wrong case still finds its counterpart under a limit of zero. I fold only ASCII letters by hand, because std::tolower depends on the current locale and the message should not. Keys with other characters are compared byte by byte, so a slip in an accented letter may count as more than one. The worst outcome there is the plain message.

One case needs the table itself and not just the list. If a table already has seed and also contains sead, then seed is one slip away, but following the hint would produce a duplicate key. The same happens with numbered or paired names, where the extra key resembles siblings that are all present. For this reason a known key that the table already has is passed over, and sead next to seed keeps the plain "unknown setting". The lookup is a get on the same table that onlyKeys is iterating.

When two known keys are equally close, the first one in the order the caller gave them wins, because a later one must be strictly closer to replace it. That keeps the message deterministic. The result is a std::string_view into the caller's list, and it is used only while onlyKeys runs, so its lifetime is no concern. An empty view means that nothing was near enough, which is safe as long as no reader lists an empty key as known, and none probably does.

As a counterexample, take volume at the top level, where the settings reader knows ads, pages, system and simulation. The key has six characters, so the limit is two. None of the four names is within two slips, so the text is "unknown setting" now and remains so. Which keys are refused does not change either, because the std::find test still decides that, and the field part is still built by join from the prefix and the key. Only the text after it can grow, and it still starts with "unknown setting".

Only the first problem is kept, so the hint appears when the unknown key is that first problem. If a misspelt key is a required one and its typed reader runs before onlyKeys, the user probably sees the complaint about the missing key instead. I leave that alone, since a reader of a single key does not know which other keys are legitimate and could easily point at a valid neighbour. Most settings appear to be optional, and there onlyKeys is what catches the slip.

A test should pin down the swapped letters in memroy_mb, a key that differs only in case, and volume with its unchanged text. It should also cover sead both with and without seed in the table, and a two-letter key that gets no hint. Any existing test that compares the whole message for a near miss would have to expect the longer text, so that still has to be checked. A test that looks for "unknown setting" within the message is unaffected.

@@ -2,13 +2,17 @@
  * Reads typed values out of a parsed TOML table and turns the first thing wrong into one message.
  * The typed readers look up their key, check the node's type and then any range, and change the
  * output only when all of it holds. A problem does not stop the reading: fail() records it and
- * drops later ones, so a caller can read on and ask failed() at the end.
+ * drops later ones, so a caller can read on and ask failed() at the end. An unknown key is
+ * reported together with the known key it was probably meant to be, when one is near enough.
  */
 #include "platform/toml/toml_check.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace gallop {
 
@@ -23,6 +27,49 @@
 }
 
 std::string range(double min, double max) { return "between " + show(min) + " and " + show(max); }
+
+// ASCII only, so that the result does not depend on the locale.
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many slips turn `a` into `b`, a slip being one character added, left out or replaced, or two
+// neighbours swapped. Upper and lower case count as the same.
+std::size_t slips(std::string_view a, std::string_view b) {
+  // Three rows of the distance table are enough: a swap looks back two rows, the rest only one.
+  std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const bool same = lower(a[i - 1]) == lower(b[j - 1]);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (same ? 0u : 1u)});
+      if (i > 1 && j > 1 && lower(a[i - 1]) == lower(b[j - 2]) && lower(a[i - 2]) == lower(b[j - 1])) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    std::swap(before, above);
+    std::swap(above, row);
+  }
+  return above[b.size()];
+}
+
+// The known key that the unknown `key` of `t` was probably meant to be; empty when none is near.
+std::string_view closest(const toml::table& t, std::string_view key,
+                         std::initializer_list<std::string_view> known) {
+  // One slip for each three characters, two at most: very short keys all resemble each other.
+  const std::size_t limit = std::min<std::size_t>(key.size() / 3, 2);
+  std::string_view best;
+  std::size_t least = limit + 1;
+  for (const std::string_view k : known) {
+    // A key the table already has is not the one that was misspelt.
+    if (t.get(k)) continue;
+    const std::size_t n = slips(key, k);
+    if (n < least) {
+      best = k;
+      least = n;
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -80,7 +127,11 @@
   for (const auto& [key, node] : *t) {
     (void)node;
     // Only this table's own keys are checked; a nested table needs a call of its own.
-    if (std::find(known.begin(), known.end(), key.str()) == known.end()) fail(join(prefix, key.str()), "unknown setting");
+    if (std::find(known.begin(), known.end(), key.str()) != known.end()) continue;
+    std::string what = "unknown setting";
+    const std::string_view meant = closest(*t, key.str(), known);
+    if (!meant.empty()) what += " (did you mean \"" + std::string(meant) + "\"?)";
+    fail(join(prefix, key.str()), what);
   }
 }
 
